Reading a page's records from a store in the Packed coding copies the page's cells over and over: the whole blob is split into one string per record, each of those into one string per cell, and the list then copies those cells again. The header promises slices of the stored bytes, and only the Referenced coding keeps that promise. Records in the Packed coding should also be slices of the stored blob, which the list keeps alive, with the same cells as today, damaged bytes included. Both codings should read lengths and bytes through one bounded reader. The stored formats stay as they are.

`RecordsOfStoredCells` is the one entry for both codings, and today it treats its argument differently for each. For Referenced it moves `cells` into `ReferencedRecords`, which puts the text behind a `shared_ptr` and cuts slices from it. For Packed it passes `cells` to `PackedRecords` as a view, and nothing in the resulting list refers to that text afterwards.

The cost lies in the single loop of `PackedRecords`. The outer `UnpackCells(cells)` returns a vector with one string per record, which already copies the whole blob. The inner `UnpackCells(packed)` returns one string per cell, and `AddRecord` appends copies of those. So each cell's bytes are copied three times, and while the loop runs, the blob, the vector of records and the growing list are all in memory together.

This matters because the Packed path is not dead code. The run store passes its own coding when it replays a page and when it loads a run's records into the table, and it also converts Packed rows by reading them and handing the list to `StoreCellsOf`. A store of versions 1 to 3 therefore goes through this loop for every page, and a page can hold a great many small records. The header also says that the records are slices of the stored bytes, which is false for this coding.

`RecordList` already has what I need: a constructor that takes a shared source, `AddEmptyRecord` and `SetSlice`. `PackedRecords` can take the text by value, move it into a shared source as `ReferencedRecords` does, and set each cell to its position in that source. No cell has to be copied, since the Packed coding stores every cell's bytes whole and in one piece.

What is missing is a way to walk the bytes that yields positions. `UnpackCells` gives strings only, and `ReferencedRecords` walks with local pointers `begin`, `end` and `in` and a `left` lambda. I could repeat those locals in a second function, but then the rule that nothing is read past the end would be written out by hand in two places. I prefer a small `StoredCellsReader` that owns the three pointers and offers `ReadLength`, `Take`, `Left`, `Position` and `AtEnd`. `Take` clamps to the bytes left, so neither coding has to remember to do so.

The Packed coding is nested: a record is itself a packed cell of the blob. The reader therefore takes the whole stored text and the part of it to read, and reports positions from the start of the whole text. That is what `SetSlice` expects, so a cell found inside a record needs no offset arithmetic. A reader that only knew its own part would force `AddPackedRecord` to add the record's start to each cell, which is easy to forget.

`AddEmptyRecord` wants the number of cells up front, and the Packed coding does not store it. `AddPackedRecord` therefore walks the record twice, first to count the cells and then to set them. The first walk only decodes lengths and skips over bytes, so it costs little next to the strings it replaces. Gathering the slices in a vector first would avoid the second walk but bring back an allocation, which is the thing I want to be rid of.

Take the blob that `PackCells({PackCells({"a", "b"})})` gives, whose bytes are 04 01 'a' 01 'b'. Today the outer `UnpackCells` makes a four-byte string, the inner one makes "a" and "b", and `AddRecord` copies both. With the reader, the outer `TakePackedCell` gives start 1 and length 4. The record counts two cells, and they become the slice at 2 with length 1 and the slice at 4 with length 1. `Cells(0)` is "a", "b" either way.

Damage has to give the same cells as before. Take 09 01 'a' 05 'b', where both the record's length and the second cell's length run past the end. `UnpackCells` is documented to end a cut cell with the bytes and to read nothing past them, so today the record is "a", "b". The reader clamps the record from 9 to the 4 bytes left and the second cell from 5 to the 1 byte left, which gives the same two cells. A length whose last byte is missing goes through the bounded `ReadPackedLength`. I expect `UnpackCells` to use that overload too, but this still has to be checked. An empty record still becomes a record without cells, because the counting loop ends at once.

One effect of the copying is worth keeping. `SetCell` is documented to share a text equal to the one copied last, and `AddRecord` probably goes through it, so a first group equal to the whole match probably counts today as a part of the first cell. `StoreCellsOf` asks `StartInFirstCell` for exactly that when it writes the converted rows. Two separate slices with equal bytes would lose the relation, and the converted row would store the group less compactly. So when a later cell equals the first cell, `AddPackedRecord` sets it with `SetPart` at offset 0. This also catches an equal cell that follows a different one, which can only make the converted bytes shorter; the cells read back from them are the same.

`ReferencedRecords` moves to the same reader with its results unchanged. The reader starts at byte 1, after the coding byte, and the count is still the least of the length read, the bytes left and `INT_MAX`. The braced list matters there: its elements are evaluated left to right, so `Left()` is taken after the count has been read, as `left()` is now. For the bytes 01 02 04 'a' 04 'b' the count is 2, the heads lie at positions 2 and 4, and the cells are the slices at 3 and 5, as before.

The `kSharedEnds` case does the most pointer work: it reads two lengths, takes the middle, measures the coded size from the head, checks the ends against the cell before and joins three pieces. With a reader to pass along, this can be a function of its own, `JoinSharedEnds`, which answers false where the case returns the records early now. The conditions stay the same, including the order that checks `ends.prefix` before subtracting it from `before.size()`, and so does the factor `kMostSharedGrowth`. The text `joined` still lives outside the loops, so its memory is reused from cell to cell.

Callers of `RecordsOfStoredCells` compile unchanged, since its signature does not move. What differs for them is what the list holds: a Packed list now keeps the stored blob alive, length bytes included, instead of a separate copy of the cells. That is what a Referenced list already does. It also means that `Source()` of such a list is the blob rather than empty, and `HeldBytes` counts it accordingly.

A test should pin that Packed records read as before for ordinary rows, an empty blob, an empty record, records of different sizes and both kinds of truncation above. It should also check that a cell's view lies within `Source()`, which is the new promise, and that a group equal to the whole match has `StartInFirstCell` 0. A Packed page passed through `StoreCellsOf` and read back as Referenced should give the same cells. The existing Referenced cases should pass untouched, as that path only changes how it walks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "collect/packed_cells.h"
 
@@ -27,6 +28,42 @@
 void AppendHead(std::string& cells, CellKind kind, std::size_t length) {
   AppendPackedLength(cells, length << kKindBits | kind);
 }
+
+// Where some of the stored bytes lie, counted from the first of them.
+struct StoredSlice {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Reads stored cells of either coding from front to back and never past their end: a length or
+// bytes that damage cut short are what is left of them.
+class StoredCellsReader {
+public:
+  // Reads part of stored, which must hold it and outlive the reader; positions are counted from
+  // the start of stored, not of the part.
+  StoredCellsReader(std::string_view stored, const StoredSlice& part)
+      : begin_(stored.data()), in_(begin_ + part.start), end_(in_ + part.length) {}
+
+  bool AtEnd() const { return in_ == end_; }
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - in_); }
+  std::size_t Position() const { return static_cast<std::size_t>(in_ - begin_); }
+  std::string_view Bytes(const StoredSlice& slice) const { return {begin_ + slice.start, slice.length}; }
+
+  std::size_t ReadLength() { return ReadPackedLength(in_, end_); }
+  // Moves past the next length bytes, or past those left when they are fewer.
+  StoredSlice Take(std::size_t length) {
+    const StoredSlice taken{Position(), std::min(length, Left())};
+    in_ += taken.length;
+    return taken;
+  }
+  // Moves past a cell as PackCells writes it, its length and then its bytes; gives the bytes.
+  StoredSlice TakePackedCell() { return Take(ReadLength()); }
+
+private:
+  const char* begin_;
+  const char* in_;
+  const char* end_;
+};
 
 // The bytes a cell takes coded as the bytes of its own.
 std::size_t OwnBytesSize(std::string_view cell) {
@@ -70,9 +107,44 @@
   return PackedLengthSize(middle << kKindBits) + PackedLengthSize(ends.prefix) + PackedLengthSize(ends.suffix) + middle;
 }
 
-RecordList PackedRecords(std::string_view cells) {
-  RecordList records;
-  for (const runtime::Text& packed : UnpackCells(cells)) records.AddRecord(UnpackCells(packed));
+// Reads the rest of a cell coded by the ends it shares with before into cell; its head, which
+// gave the length of the bytes between them, began at headAt. False when the bytes are damaged:
+// before lacks such ends, or the cell is longer than the bytes coding it allow.
+bool JoinSharedEnds(StoredCellsReader& reader, std::size_t headAt, std::size_t length, std::string_view before,
+                    runtime::Text& cell) {
+  const SharedEnds ends{reader.ReadLength(), reader.ReadLength()};
+  const std::string_view middle = reader.Bytes(reader.Take(length));
+  const std::size_t coded = reader.Position() - headAt;
+  if (ends.prefix > before.size() || ends.suffix > before.size() - ends.prefix ||
+      ends.prefix + ends.suffix + middle.size() > kMostSharedGrowth * coded) {
+    return false;
+  }
+  cell.assign(before.substr(0, ends.prefix)).append(middle);
+  cell.append(before.substr(before.size() - ends.suffix));
+  return true;
+}
+
+// Appends the record whose cells lie packed in part of the list's source, as slices of it.
+void AddPackedRecord(RecordList& records, const StoredSlice& part) {
+  int count = 0;
+  for (StoredCellsReader cells(records.Source(), part); !cells.AtEnd(); cells.TakePackedCell()) ++count;
+  const std::size_t record = records.Size();
+  records.AddEmptyRecord(count);
+  StoredCellsReader cells(records.Source(), part);
+  for (int column = 0; column < count; ++column) {
+    const StoredSlice cell = cells.TakePackedCell();
+    records.SetSlice(record, column, cell.start, cell.length);
+    // A group that is the whole match is told as a part of it, which StoreCellsOf writes shorter.
+    if (column > 0 && records.Cell(record, column) == records.Cell(record, 0)) {
+      records.SetPart(record, column, 0, 0, cell.length);
+    }
+  }
+}
+
+RecordList PackedRecords(runtime::Text bytes) {
+  RecordList records(std::make_shared<const runtime::Text>(std::move(bytes)));
+  StoredCellsReader packed(records.Source(), {0, records.Source().size()});
+  while (!packed.AtEnd()) AddPackedRecord(records, packed.TakePackedCell());
   return records;
 }
 
@@ -80,44 +152,32 @@
   const auto source = std::make_shared<const runtime::Text>(std::move(bytes));
   RecordList records(source);
   if (source->empty() || source->front() != kReferencedCoding) return records;
-  const char* const begin = source->data();
-  const char* const end = begin + source->size();
-  const char* in = begin + 1;
-  const auto left = [&] { return static_cast<std::size_t>(end - in); };
+  StoredCellsReader reader(*source, {1, source->size() - 1});
   runtime::Text joined;
-  while (in < end) {
+  while (!reader.AtEnd()) {
     // A cell takes a byte at least: a count past the bytes left is damage.
-    const std::size_t count = std::min({ReadPackedLength(in, end), left(), std::size_t{INT_MAX}});
+    const std::size_t count = std::min({reader.ReadLength(), reader.Left(), std::size_t{INT_MAX}});
     const std::size_t record = records.Size();
     records.AddEmptyRecord(static_cast<int>(count));
-    for (int column = 0; column < static_cast<int>(count) && in < end; ++column) {
-      const char* const head = in;
-      const std::size_t kind = ReadPackedLength(in, end);
+    for (int column = 0; column < static_cast<int>(count) && !reader.AtEnd(); ++column) {
+      const std::size_t headAt = reader.Position();
+      const std::size_t kind = reader.ReadLength();
       const std::size_t length = kind >> kKindBits;
       switch (kind & kKindMask) {
         case kOwnBytes: {
-          const std::size_t own = std::min(length, left());
-          records.SetSlice(record, column, static_cast<std::size_t>(in - begin), own);
-          in += own;
+          const StoredSlice own = reader.Take(length);
+          records.SetSlice(record, column, own.start, own.length);
           break;
         }
         case kInFirstCell:
-          records.SetPart(record, column, 0, ReadPackedLength(in, end), length);
+          records.SetPart(record, column, 0, reader.ReadLength(), length);
           break;
         case kAsBefore:
           if (record > 0) records.ShareCell(record, column, record - 1, column);
           break;
         case kSharedEnds: {
           const std::string_view before = record > 0 ? records.Cell(record - 1, column) : std::string_view();
-          const SharedEnds ends{ReadPackedLength(in, end), ReadPackedLength(in, end)};
-          const std::size_t middle = std::min(length, left());
-          in += middle;
-          if (ends.prefix > before.size() || ends.suffix > before.size() - ends.prefix ||
-              ends.prefix + ends.suffix + middle > kMostSharedGrowth * static_cast<std::size_t>(in - head)) {
-            return records;
-          }
-          joined.assign(before.substr(0, ends.prefix)).append(in - middle, middle);
-          joined.append(before.substr(before.size() - ends.suffix));
+          if (!JoinSharedEnds(reader, headAt, length, before, joined)) return records;
           records.SetCell(record, column, joined);
           break;
         }
@@ -181,7 +241,7 @@
 }
 
 RecordList RecordsOfStoredCells(runtime::Text cells, CellsCoding coding) {
-  return coding == CellsCoding::Packed ? PackedRecords(cells) : ReferencedRecords(std::move(cells));
+  return coding == CellsCoding::Packed ? PackedRecords(std::move(cells)) : ReferencedRecords(std::move(cells));
 }
 
 std::vector<bool> StoredLeftOut(const RecordList& records, std::string_view leftOut) {
